SuffixIndex takes the names and a trie that must hold those names read backwards, but it accepts whatever trie it is given. A trie built from the names read forwards has the same type and the same string count, so this mistake compiles and then quietly yields missing matches. Constructing the index with a trie that does not belong to the names should fail at once with std::invalid_argument. The message should give both counts if they differ, or else identify the first name that does not fit. Correct pairs must keep working as they do now.

The constructor stores references to the names and the trie, then sizes covered_round_ from reversed_.size() and reported_round_ from reversed_.string_count(). Its body is empty, so nothing compares the two arguments. They are nevertheless tied together: the shortcut for a single remaining name takes an id from strings_below and uses it as a position in names_. It also assumes that the bytes already matched on the way to that state are the last bytes of that name.

The types do not help to keep that pairing right. ByteTrie(names) and ByteTrie::reversed(names) both return a ByteTrie, and both hold the same number of strings. Passing the forward one is an easy slip, and the consequence is an answer with names missing, which looks just like a reference that matches nothing.

Take the names "ab" and "ba" with the forward trie, and the reference "xab", which ends with name 0. Starting from the last byte, 'b' leads to a state whose only string is name 1, "ba". The shortcut then has matched equal to 1 and common equal to 2, compares the "b" of "ba" with the "a" of the reference, and reports nothing. With the reversed trie, 'b' leads to name 0, the remaining "a" equals "a", and "ab" is reported.

I want the constructor to prove the pairing. For each name it follows the bytes from last to first through child, and then requires that string_ending_at gives exactly that name's position. In the example, the path b, a exists in the forward trie too, but it ends string 1 instead of 0, so construction throws for name 0. Comparing the id is therefore essential, because merely finding a path would accept this wrong trie. For "ab" and "cb" the forward trie fails even earlier, since no string in it starts with 'b'.

Comparing string_count with names.size() alone would be cheaper, but it misses the forward trie, which is the likeliest mistake. The count still matters as a first step: a trie with an additional string would pass the check of each name and could later produce an id that is no position in names. Once the counts agree and every position is found at the end of its own path, no string in the trie is left unaccounted for. Another cheap variant would stop the walk as soon as one name is left below, as the shortcut does, but with a single name that would check nothing at all.

The price is one child step per byte of all the names, paid once per index. Building the trie has to read those bytes as well, so I expect this to be acceptable. The lookups gain no work, and the shortcut only gets a comment saying why it may rely on the id. The check runs in the constructor body on the stored references. That requires the names to be complete when the index is constructed, which is probably so, because the trie is made from them, but the construction in the reference scanner still has to be checked for it.

Some edge cases follow from the walk. An empty list of names with an empty trie passes, because the counts are both 0 and the loop does not run. An empty name takes no steps and must end at the root. Repeated names, which the class already forbids, are refused too, since one state can carry only one id. A palindrome such as "aba" on its own fits either trie, and accepting it is right because the two tries spell the same string.

A test should pin down that the reversed trie is accepted, including for an empty list and an empty name. It should expect std::invalid_argument for the forward trie of "ab" and "ba", for a reversed trie of the same names in another order, and for tries with one string too many or too few. The single name "ab" with its forward trie deserves a case as well: the shortcut compares the name's text there, so the mistake would go unnoticed until a second name arrives.

@@ -1,14 +1,50 @@
 #include "analysis/suffix_index.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the path spelling `name` backwards ends the string `id` of the trie.
+bool spells_reversed(const ByteTrie& trie, std::string_view name, ByteTrie::StringId id) {
+    ByteTrie::State at = 0;
+    for (auto it = name.rbegin(); it != name.rend(); ++it) {
+        at = trie.child(at, static_cast<unsigned char>(*it));
+        if (at == ByteTrie::kNoState) {
+            return false;
+        }
+    }
+    return trie.string_ending_at(at) == id;
+}
+
+// Throws std::invalid_argument unless the trie holds exactly the names read backwards, each
+// under its position. A trie of the names read forwards has the same type and the same count,
+// so every name is followed to its end.
+void check_reversed_names(const std::vector<std::string>& names, const ByteTrie& reversed_names) {
+    if (reversed_names.string_count() != names.size()) {
+        throw std::invalid_argument("SuffixIndex: " + std::to_string(names.size()) +
+                                    " names, but a trie of " +
+                                    std::to_string(reversed_names.string_count()) + " strings");
+    }
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        if (!spells_reversed(reversed_names, names[id], static_cast<ByteTrie::StringId>(id))) {
+            throw std::invalid_argument("SuffixIndex: the trie does not hold name " +
+                                        std::to_string(id) + " read backwards: " + names[id]);
+        }
+    }
+}
+
+}  // namespace
 
 SuffixIndex::SuffixIndex(const std::vector<std::string>& names, const ByteTrie& reversed_names)
     : names_(names),
       reversed_(reversed_names),
       covered_round_(reversed_.size(), 0),
-      reported_round_(reversed_.string_count(), 0) {}
+      reported_round_(reversed_.string_count(), 0) {
+    check_reversed_names(names_, reversed_);
+}
 
 void SuffixIndex::start_round() {
     if (++round_ == 0) {
@@ -44,6 +80,7 @@
         // once, which spares the walk the deep states, far apart in memory.
         if (const auto below = reversed_.strings_below(at);
             below.size() == 1 && ending == ByteTrie::kNoString) {
+            // The constructor checked that the trie's ids are the positions of these names.
             const std::string_view name = names_[below[0]];
             const std::size_t common = std::min(name.size(), reference.size());
             if (name.substr(name.size() - common, common - matched) ==
